On a frameless window that is tiled, for example snapped to the left half of the screen, the resize strips stay active on every border, including those the window manager holds in place. The user sees a resize cursor there and the strip takes clicks meant for the page, although a drag cannot move that border. Strips should step aside on sides reported as tiled and not resizable, while the free sides stay resizable along their full length. Maximized and fullscreen windows should behave as today. The content widget should stay visible whatever its widget type.

The window-state handler reduces the whole window state to one boolean, `fills_screen`, which is true when the window is maximized or fullscreen. It then applies that boolean to all the strips at once. Between "fills the screen" and "floats freely" there is a third situation, tiling, and the present code treats it like a floating window. In that situation some borders are pinned against the screen edge and others can still move, so a single boolean cannot describe it.

GDK already reports what is needed. Besides the general tiled flag, `GdkWindowState` has a pair of flags for each side, such as `GDK_WINDOW_STATE_TOP_TILED` and `GDK_WINDOW_STATE_TOP_RESIZABLE`. They arrive in the same `new_window_state` that the handler reads, so no further signal is required. They were introduced during the GTK 3.22 series, in 3.22.23 as far as I know, so the minimum GTK version of the build still has to be checked against that.

The rule for a side is that it is fixed when it is reported as tiled and is not reported as resizable. Testing only for the absence of the resizable flag would be wrong, because a window manager that does not report individual sides sets neither flag, and an ordinary floating window would then lose all its strips. Testing only for the tiled flag would be wrong too: a window tiled next to another can have a side that is tiled and still resizable, namely the shared border, and that is a side the user wants to drag. If only the general `GDK_WINDOW_STATE_TILED` flag is set, I cannot tell which sides are held, so all the strips stay, as they do now.

Each strip then has to know which sides its drag moves. The `kEdges` table is the natural place for this, since each row already holds everything else that distinguishes one strip from another. I add a bit mask to each row, with one bit for a border and two for a corner. `fixed_sides` turns the window state into a mask of the same bits, and a strip is visible when the two masks share none. Maximized and fullscreen return all four bits, which keeps the present result for those states without a second code path in the handler.

A corner needs a decision when only one of its two sides is fixed. I could keep the strip and change its direction and cursor to those of the free side, but that would make the row mutable and mean replacing a cursor that is set at realize time. Hiding the corner is simpler and leaves no gap. The border strips use `GTK_ALIGN_FILL` along their length, so the strip of the free side already runs beneath the corner to the end of the window. The only loss is that the first 12 px offer a 5 px target instead of a 12 px one, which matches the rest of that border.

As an example, take a window snapped to the left half, with the tiled flags set for top, bottom and left, and only the resizable flag set for right. Today `fills_screen` is false and all eight strips remain visible. With the new lines `fixed_sides` returns `kTop | kBottom | kLeft`, which is 13. The east row has the mask 2, which shares no bit with 13, so its strip stays. The north-east row has the mask 3 and the south-east row has 6; each shares a bit with 13, so both are hidden, as are the other five strips. If a neighbouring window makes the right side tiled and resizable at once, the result is the same. A maximized window gives 15 and hides all eight, as before.

The handler also has to get from a child of the overlay to its table row. At present it recognises strips by `GTK_IS_EVENT_BOX`, which says nothing about which strip it has found. It also forces a rule on the content, which must not be an event box or it is hidden along with the strips. I store the row address as object data on each strip and look it up in the loop. A child without that data is not a strip, so the content is skipped whatever its type, and the warning about event boxes is no longer needed.

The alternative is a heap-allocated record holding the eight strip pointers, passed to the handler in place of the overlay. It would need its own cleanup when the window or the overlay goes away, whereas object data disappears with the strip. The address is the one already passed to the signal handlers, and it stays valid for the same reason: `kEdges` is static and the loop binds by reference. The comment at that point should therefore mention the stored row as well.

The signature of `add_resize_edges` does not change. The host calls it only when the window has no decorations and uses the returned widget in place of its views, so that call compiles as it is. The visible difference is limited to windows with a side reported as tiled and not resizable, and to content that is itself an event box. The comment at the top of the source needs to describe the new condition, because it now says that the strips hide only while the window fills the screen.

A test should send window-state events to the window and check `gtk_widget_get_visible` on the overlay's children. The useful cases are a state with no flags, maximized, the left-half example, a side that is both tiled and resizable, and the general tiled flag alone. Returning from the left-half state to a state with no flags should show all eight strips again. One more case should pass an event box as the content and confirm that it stays visible when the window is maximized. Such a test probably needs a display, so a manual check with a tiling desktop remains worthwhile.

@@ -1,8 +1,10 @@
 /*
  * Lays eight input strips over the content in an overlay, so a window without a system frame can
  * still be resized by its borders. Each strip carries a pointer to its table row, from which the
- * press handler takes the drag direction and the realize handler the cursor. A window-state
- * handler hides the strips while the window fills the screen.
+ * press handler takes the drag direction, the realize handler the cursor and the window-state
+ * handler the sides that the drag moves. The latter hides each strip that would move a side the
+ * window manager holds in place: all of them while the window fills the screen, some while it is
+ * tiled.
  */
 #include "host/gtk/window_frame.h"
 
@@ -13,6 +15,15 @@
 static constexpr int kEdge = 5;     // px: wide enough to hit, narrow enough to leave the page its controls
 static constexpr int kCorner = 12;  // px
 
+// Object data key under which a strip keeps its table row; the content has no such data.
+static constexpr const char* kEdgeKey = "tesmoro-resize-edge";
+
+// Sides of the window, combined as bits.
+static constexpr unsigned kTop = 1u << 0;
+static constexpr unsigned kRight = 1u << 1;
+static constexpr unsigned kBottom = 1u << 2;
+static constexpr unsigned kLeft = 1u << 3;
+
 struct Edge {
   GdkWindowEdge edge;
   GtkAlign halign;
@@ -20,19 +31,20 @@
   int width;  // -1: stretch
   int height;
   const char* cursor;
+  unsigned sides;  // the sides a drag moves: one for a border, two for a corner
 };
 
 // Corners come after the sides because later overlay children lie on top: in the first 12 px of
 // the top border the north-west strip covers the north one, giving a diagonal resize.
 static constexpr std::array<Edge, 8> kEdges = {{
-    {GDK_WINDOW_EDGE_NORTH, GTK_ALIGN_FILL, GTK_ALIGN_START, -1, kEdge, "n-resize"},
-    {GDK_WINDOW_EDGE_SOUTH, GTK_ALIGN_FILL, GTK_ALIGN_END, -1, kEdge, "s-resize"},
-    {GDK_WINDOW_EDGE_WEST, GTK_ALIGN_START, GTK_ALIGN_FILL, kEdge, -1, "w-resize"},
-    {GDK_WINDOW_EDGE_EAST, GTK_ALIGN_END, GTK_ALIGN_FILL, kEdge, -1, "e-resize"},
-    {GDK_WINDOW_EDGE_NORTH_WEST, GTK_ALIGN_START, GTK_ALIGN_START, kCorner, kCorner, "nw-resize"},
-    {GDK_WINDOW_EDGE_NORTH_EAST, GTK_ALIGN_END, GTK_ALIGN_START, kCorner, kCorner, "ne-resize"},
-    {GDK_WINDOW_EDGE_SOUTH_WEST, GTK_ALIGN_START, GTK_ALIGN_END, kCorner, kCorner, "sw-resize"},
-    {GDK_WINDOW_EDGE_SOUTH_EAST, GTK_ALIGN_END, GTK_ALIGN_END, kCorner, kCorner, "se-resize"},
+    {GDK_WINDOW_EDGE_NORTH, GTK_ALIGN_FILL, GTK_ALIGN_START, -1, kEdge, "n-resize", kTop},
+    {GDK_WINDOW_EDGE_SOUTH, GTK_ALIGN_FILL, GTK_ALIGN_END, -1, kEdge, "s-resize", kBottom},
+    {GDK_WINDOW_EDGE_WEST, GTK_ALIGN_START, GTK_ALIGN_FILL, kEdge, -1, "w-resize", kLeft},
+    {GDK_WINDOW_EDGE_EAST, GTK_ALIGN_END, GTK_ALIGN_FILL, kEdge, -1, "e-resize", kRight},
+    {GDK_WINDOW_EDGE_NORTH_WEST, GTK_ALIGN_START, GTK_ALIGN_START, kCorner, kCorner, "nw-resize", kTop | kLeft},
+    {GDK_WINDOW_EDGE_NORTH_EAST, GTK_ALIGN_END, GTK_ALIGN_START, kCorner, kCorner, "ne-resize", kTop | kRight},
+    {GDK_WINDOW_EDGE_SOUTH_WEST, GTK_ALIGN_START, GTK_ALIGN_END, kCorner, kCorner, "sw-resize", kBottom | kLeft},
+    {GDK_WINDOW_EDGE_SOUTH_EAST, GTK_ALIGN_END, GTK_ALIGN_END, kCorner, kCorner, "se-resize", kBottom | kRight},
 }};
 
 static gboolean on_press(GtkWidget* strip, GdkEventButton* event, gpointer data) {
@@ -56,13 +68,29 @@
   if (cursor) g_object_unref(cursor);
 }
 
+// Returns the sides that the window manager holds in place. A tiled side counts only if it is not
+// also resizable, as the border between two tiled windows can be. A window manager that does not
+// report single sides sets neither flag, and its windows keep their strips.
+static unsigned fixed_sides(GdkWindowState state) {
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return kTop | kRight | kBottom | kLeft;
+  auto held = [state](unsigned side, GdkWindowState tiled, GdkWindowState resizable) {
+    return (state & tiled) && !(state & resizable) ? side : 0u;
+  };
+  return held(kTop, GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE) |
+         held(kRight, GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE) |
+         held(kBottom, GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE) |
+         held(kLeft, GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE);
+}
+
 static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer overlay) {
-  bool fills_screen = event->new_window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN);
+  unsigned fixed = fixed_sides(event->new_window_state);
   GList* children = gtk_container_get_children(GTK_CONTAINER(overlay));
-  // Strips are recognised by widget type, and the list includes the content too, so content must
-  // not itself be an event box or it would be hidden with them.
-  for (GList* c = children; c; c = c->next)
-    if (GTK_IS_EVENT_BOX(c->data)) gtk_widget_set_visible(GTK_WIDGET(c->data), !fills_screen);
+  for (GList* c = children; c; c = c->next) {
+    // The list includes the content too, which has no table row and is left alone.
+    const Edge* edge = static_cast<const Edge*>(g_object_get_data(G_OBJECT(c->data), kEdgeKey));
+    // A corner goes when either of its sides is fixed; the strip of a free side runs on beneath it.
+    if (edge) gtk_widget_set_visible(GTK_WIDGET(c->data), !(edge->sides & fixed));
+  }
   g_list_free(children);
   return FALSE;
 }
@@ -76,8 +104,9 @@
     gtk_widget_set_valign(strip, edge.valign);
     gtk_widget_set_size_request(strip, edge.width, edge.height);
     gtk_widget_add_events(strip, GDK_BUTTON_PRESS_MASK);
-    // The handlers keep this address for the strip's lifetime, which works because kEdges is
-    // static and the loop binds by reference; a copy would dangle.
+    // The strip and its handlers keep this address for the strip's lifetime, which works because
+    // kEdges is static and the loop binds by reference; a copy would dangle.
+    g_object_set_data(G_OBJECT(strip), kEdgeKey, const_cast<Edge*>(&edge));
     g_signal_connect(strip, "button-press-event", G_CALLBACK(on_press), const_cast<Edge*>(&edge));
     g_signal_connect(strip, "realize", G_CALLBACK(on_realize), const_cast<Edge*>(&edge));
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), strip);
